When a test sets a drop fault and the simulator cannot find the client's connection to cut, the client gets an ordinary status 500 instead, and the simulator says nothing about it. That looks just like a status fault, so the test's author searches in the wrong place. Please report such a failed drop on stderr, with enough detail to identify the request and its connection. Replies must stay as they are.

The `FaultKind::Drop` case in `Serve` calls `DropConnection` with the request's remote address, remote port and local port, then sets `res.status` to 500 and returns. `DropConnection` looks for the socket among the process's descriptors and returns true only when it found the connection and shut it down. The present call ignores that result. After a successful drop the 500 does not matter, because the connection is already shut down. After a failed drop the connection is still open as far as this code knows, and the 500 goes out as a normal reply.

The client cannot tell that reply from an intended one. The next case, `FaultKind::Status`, sends `f.status`, and `stFault` gives that field a default of 500. A test that expects a broken connection therefore sees a plain server error, and nothing says that the simulator failed to do what it was asked. The return value already holds the missing information, so it only has to be checked and reported.

I put this into a small member, `DropForFault`, next to `Serve`, so that the switch stays short. It makes the same call, sets the same status in both outcomes, and writes to stderr only when `DropConnection` returns false. I considered putting the explanation into the reply body, but that would change what the client receives, and a client under test should not depend on it. A message for successful drops would only be noise, since they are the expected result. The message uses `req.target` rather than `req.path`, because a fault can also be selected by query pairs, and the target includes the query as the client sent it. It also gives both ports and the remote address, which are exactly the values the search used.

Take a drop fault on `/json/a.json` and a request `GET /json/a.json?c=x` from 127.0.0.1, port 40112, to local port 8180. If the connection is not found, the present lines send status 500 and print nothing. The new lines send the same 500 and print "qiro-sim json: drop fault on GET /json/a.json?c=x: no connection from 127.0.0.1:40112 to port 8180 could be cut, status 500 is sent instead". If the connection is found, both versions shut it down, and neither prints anything.

Several workers can reach this code at once, so the whole message is written by one `fprintf` call, which keeps lines from different requests from mixing. A client that has already hung up can probably also cause a failed lookup. The message is still true then, although the 500 reaches nobody. A test should pin down that a drop fault still ends the connection without a reply and leaves stderr empty. The failing branch is harder to reach over HTTP, because the connection normally exists while its request is being handled, so checking that message probably needs a `DropConnection` that is made to return false.

@@ -275,6 +275,24 @@
                        {"form", form}});
     }
 
+    // Carries out a drop fault. The status is set in either case, but it reaches the client only
+    // when the connection could not be cut. Such a reply looks just like a status fault, so the
+    // failure is reported on stderr; a drop that worked prints nothing.
+    static void DropForFault(const httplib::Request& req, httplib::Response& res)
+    {
+        const bool dropped = DropConnection(req.remote_addr, req.remote_port, req.local_port);
+        res.status = 500;
+        if (dropped)
+            return;
+        // The raw target and not the path: a fault may have been chosen by the query. One call
+        // writes the whole line, so that lines of several workers do not mix.
+        fprintf(stderr,
+                "qiro-sim json: drop fault on %s %s: no connection from %s:%d to port %d could be cut, "
+                "status %d is sent instead\n",
+                req.method.c_str(), req.target.c_str(), req.remote_addr.c_str(), req.remote_port, req.local_port,
+                res.status);
+    }
+
     // Every request outside /_sim/.
     void Serve(const httplib::Request& req, httplib::Response& res)
     {
@@ -296,8 +314,7 @@
         }
         switch (f.kind) {
         case FaultKind::Drop:
-            DropConnection(req.remote_addr, req.remote_port, req.local_port);
-            res.status = 500;
+            DropForFault(req, res);
             return;
         case FaultKind::Status:
             res.status = f.status;
